`formatFest` writes large values wrongly. Once the digits before the decimal separator and the requested decimals together exceed eighteen, the text shows a number that is too small by a power of ten: 1e15 with three decimals comes out as `100000000000000.000`. A small value with very many decimals is wrong in the same way. The text must show the value's true magnitude, with zeros in the places that the eighteen significant digits do not reach. Output that fits within the eighteen digits must stay exactly as it is, including rounding, sign and separator.

`formatFest` first asks `achtzehnStellen` for eighteen significant digits and a decimal exponent. From these it builds `ergebnis`, which its comment describes as the digits of |v| × 10^nachkommastellen, rounded. The rest of the function depends on that description. It finds the separator by counting back from the end of the string: `trenn` is `ergebnis.size()` minus `nachkommastellen`. The last digit in `ergebnis` therefore has to be the digit at the wanted decimal place.

The number of digits needed for this is `behalten`, the sum of `exponent + 1` and `nachkommastellen`. The code takes `ziffern.substr(0, behalten)`, and `substr` silently stops at the end of the string. When `behalten` is greater than 18, `ergebnis` holds 18 digits instead of `behalten`, and its last digit sits at a higher place than the one the layout assumes. Each missing digit makes the printed number ten times too small.

Take 1e15 with three decimals. The digits are a 1 followed by seventeen zeros and the exponent is 15, so `behalten` is 19. The present lines keep 18 digits, `trenn` becomes 15, and the text is `100000000000000.000`, which is 1e14. With the new lines one zero is appended, the string has 19 digits, `trenn` is 16, and the text is `1000000000000000.000`.

The size of the value is not the only way to get there. For 1.5 with twenty decimals, `behalten` is 21. The present code keeps 18 digits, and then the step meant for values below one puts three zeros in front, because the string is shorter than `nachkommastellen + 1`. The result is `0.00150000000000000000`. With three zeros at the end instead, the string already has 21 digits, nothing goes in front, and the text is `1.50000000000000000000`.

The limit depends on the number of decimals. With three decimals the error starts at 1e15, with two at 1e16, with one at 1e17, and with none at 1e18. Three decimals is what the program uses when it writes limits and signal times. Such magnitudes are probably rare there, but a wrong power of ten looks like a perfectly normal number, so nobody reading it would notice.

What belongs in the missing places is a decision. The documented contract of the function is that its output comes from the 18 significant digits of the extended value. Taking more digits from the exact expansion would go against that contract, and it would print binary noise that the format is meant to hide. So I treat the digits behind the eighteenth as zeros and say so at the `ziffern` member of `Dezimal`.

The smallest repair would be to pad `ergebnis` inside the existing branch. That would give the right text, but the branch already mixes truncation, an empty-string special case, the rounding decision and a carry loop, and the one property that the layout needs is stated only in a trailing comment. I prefer to put this step into its own function, `ziffernBis`, whose stated job is that the last digit is the one at the wanted place. `formatFest` then only fills in zeros at the front and places the sign and the separator.

`ziffernBis` has three cases. If `behalten` is negative, the first digit lies more than one place behind the wanted one and cannot round it up, so no digits remain. If `behalten` is at least the number of digits available, all of them are used and zeros fill the gap; at exactly 18 the gap is empty. Otherwise the string is cut and the first dropped digit decides the rounding, with `'5'` and above going up, as today.

The carry deserves care, because it also changes the length of a string whose length has a meaning. At present there are two hand-written carry loops, one in `achtzehnStellen` and one in `formatFest`, and they treat an overflow differently. In the first the string must stay at eighteen digits, so the last zero is dropped and the exponent goes up. In the second the string must grow, because the last place has to stay where it is. I want that difference to be explicit, so a single helper, `letzteStelleErhoehen`, does the carry, always lets the string grow, and reports whether it did. `achtzehnStellen` then drops the zero and adjusts the exponent itself.

The helper also makes the empty-string special case unnecessary. When `behalten` is 0, no digit is kept, but the first digit may still round up, as it does for 0.5 with no decimals. Increasing an empty string yields `1`, which is the right result. When there is no rounding up, the string stays empty and the existing step that inserts zeros at the front fills it to `nachkommastellen + 1` digits. The check for an all-zero result comes after that step, so the rule that such a value carries no sign still works.

Both parts meet in a value just below a power of ten. The extended value 1e16 − 2^−10 has an expansion that starts with nineteen nines, so `achtzehnStellen` rounds it up to a 1 with seventeen zeros and exponent 16. With two decimals, `behalten` is 19. The present code prints `1000000000000000.00`, a tenth of the value, while the new code prints `10000000000000000.00`. This shows that the exponent adjustment after the carry has to survive, since the padding is computed from it.

For `behalten` up to 18 the result does not change. The same digits are kept, the same digit decides, and the carry yields the same string. A value such as 0.999 with two decimals still keeps `99`, rounds to `100`, and is written as `1.00`. Zero is also unaffected: its digits are all zeros, so it makes no difference at which end further zeros are added.

The signature and the way the separator is passed stay as they are, so callers need no adjustment. The local names for the sign, the digits and the exponent in `formatFest` lose their purpose once `ziffernBis` takes the whole `Dezimal`; only the sign is still needed, and it can be read from `d` directly.

A test should pin the boundary from both sides: with three decimals, 999999999999999 must stay `999999999999999.000` and 1e15 must become `1000000000000000.000`. I would add 1e18 with no decimals, a negative large value to confirm the sign, 1.5 with twenty decimals, and the value just below 1e16. A few small values around a carry, such as 0.999 with two decimals and 0.5 with none, would guard the merged carry code.

@@ -25,9 +25,25 @@
 /// printf goes through double), then its exact decimal expansion is taken.
 struct Dezimal {
     bool negativ = false;
-    std::string ziffern;
-    int exponent = 0;
+    std::string ziffern; // d₀d₁…d₁₇; the places behind them count as zeros
+    int exponent = 0; // the power of ten of d₀
 };
+
+/// Adds one to the last place of a digit string. A carry out of the first digit puts a
+/// '1' in front: the string grows by one digit, and its last place stays where it was.
+/// Returns whether the string has grown.
+bool letzteStelleErhoehen(std::string& ziffern)
+{
+    for (std::size_t i = ziffern.size(); i-- > 0;) {
+        if (ziffern[i] != '9') {
+            ++ziffern[i];
+            return false;
+        }
+        ziffern[i] = '0';
+    }
+    ziffern.insert(ziffern.begin(), '1');
+    return true;
+}
 
 Dezimal achtzehnStellen(Extended v)
 {
@@ -88,18 +104,31 @@
     const bool ueberHalb = rest[0] > '5' || (rest[0] == '5' && rest.find_first_not_of('0', 1) != std::string::npos);
     const bool genauHalb = rest[0] == '5' && !ueberHalb;
     if (ueberHalb || (genauHalb && (d.ziffern.back() - '0') % 2 == 1)) {
-        int i = static_cast<int>(stellen) - 1;
-        while (i >= 0 && d.ziffern[static_cast<std::size_t>(i)] == '9')
-            d.ziffern[static_cast<std::size_t>(i--)] = '0';
-        if (i < 0) {
-            d.ziffern.insert(d.ziffern.begin(), '1');
-            d.ziffern.pop_back();
+        if (letzteStelleErhoehen(d.ziffern)) {
+            d.ziffern.pop_back(); // a 1 and zeros: back to eighteen digits, one power higher
             ++d.exponent;
-        } else {
-            ++d.ziffern[static_cast<std::size_t>(i)];
         }
     }
     return d;
+}
+
+/// The digits of |v| × 10^nachkommastellen, rounded half away from zero: the last digit is
+/// the one at the wanted place, however large the value is. Where that place lies behind
+/// the eighteen digits, zeros fill the gap. Empty if no digit reaches the wanted place and
+/// none rounds up into it.
+std::string ziffernBis(const Dezimal& d, int nachkommastellen)
+{
+    // Value = 0.ziffern × 10^(exponent + 1): so many digits reach down to the wanted place.
+    const int behalten = d.exponent + 1 + nachkommastellen;
+    if (behalten < 0)
+        return {};
+    const auto anzahl = static_cast<std::size_t>(behalten);
+    if (anzahl >= d.ziffern.size())
+        return d.ziffern + std::string(anzahl - d.ziffern.size(), '0');
+    std::string ergebnis = d.ziffern.substr(0, anzahl);
+    if (d.ziffern[anzahl] >= '5')
+        letzteStelleErhoehen(ergebnis);
+    return ergebnis;
 }
 
 } // namespace
@@ -114,40 +143,14 @@
     gleitkommaPruefen(v);
     // 18 significant digits: the digits the classic formatter works from.
     const Dezimal d = achtzehnStellen(v);
-    const bool negativ = d.negativ;
-    const std::string& ziffern = d.ziffern;
-    const int exponent = d.exponent;
-
-    // Value = 0.ziffern × 10^(exponent + 1). Keep the digits down to the wanted place.
-    const int ganzstellen = exponent + 1;
-    const int behalten = ganzstellen + nachkommastellen;
-    std::string ergebnis; // digits of |v| × 10^nachkommastellen, rounded
-    if (behalten < 0) {
-        ergebnis = "0";
-    } else {
-        ergebnis = ziffern.substr(0, static_cast<std::size_t>(behalten));
-        const bool aufrunden = static_cast<std::size_t>(behalten) < ziffern.size()
-            && ziffern[static_cast<std::size_t>(behalten)] >= '5';
-        if (ergebnis.empty())
-            ergebnis = "0";
-        if (aufrunden) {
-            int i = static_cast<int>(ergebnis.size()) - 1;
-            while (i >= 0 && ergebnis[static_cast<std::size_t>(i)] == '9') {
-                ergebnis[static_cast<std::size_t>(i)] = '0';
-                --i;
-            }
-            if (i < 0)
-                ergebnis.insert(ergebnis.begin(), '1');
-            else
-                ++ergebnis[static_cast<std::size_t>(i)];
-        }
-    }
+    std::string ergebnis = ziffernBis(d, nachkommastellen);
+    // Below one, zeros in front: at least one digit stands before the separator.
     if (ergebnis.size() < static_cast<std::size_t>(nachkommastellen) + 1)
         ergebnis.insert(0, static_cast<std::size_t>(nachkommastellen) + 1 - ergebnis.size(), '0');
     const bool null = ergebnis.find_first_not_of('0') == std::string::npos;
 
     std::string text;
-    if (negativ && !null)
+    if (d.negativ && !null)
         text += '-';
     const std::size_t trenn = ergebnis.size() - static_cast<std::size_t>(nachkommastellen);
     text += ergebnis.substr(0, trenn);
